A template may end at a Ctrl-Z (0x1A), and the loader ignores what follows it. Yet LoadTemplateText still reads the rest of the file, reserves memory for the file's full size before reading, and returns no template if a read fails beyond the mark. A short template with a huge tail can therefore be slow to load or exhaust memory, although its text is complete early on. Reading should end with the template, memory should follow what has been read, and a read error past the mark should not lose the template. Loaded text must otherwise stay the same.

I start from what 0x1A means here. Feed cuts its piece at the first such byte and sets m_stopped, and every later call returns at once. From that moment the template's text is settled, apart from the last line, which Finish ends. AppendTemplateLines needs nothing more, because its bytes are already in memory. LoadTemplateText is different, since it pays for every byte it fetches and it never learns that m_stopped was set.

That ignorance shows in three places. The loop runs on !file.Ended() alone, so it reads to the end of the file and hands Feed blocks that Feed throws away. The check after the loop asks only file.Failed(), so an error in a discarded block turns a finished template into std::nullopt. Before any of this, text.reserve asks for room for the whole file, although the file's size says nothing about where the template ends.

A concrete file makes the cost clear. Take the five bytes "<p>", LF and 0x1A, followed by 8 GiB of anything. Today expected is 8589934597, and the reserve call asks for 8858370055 bytes. If that allocation fails, an exception leaves a function whose header promises an empty optional with errno set for files it cannot read. If it succeeds, the loop makes more than eight thousand reads of 1 MiB to produce "<p>" and CR LF. With the new lines the first reservation is 1081346 bytes, one Read delivers the mark, the loop ends, and the text is the same five bytes.

The first part of the solution is to let TemplateLines say that it has stopped. A small const accessor, Stopped(), is enough, because the state already exists in m_stopped. I could make Feed return a bool instead, but AppendTemplateLines would then ignore a result. The check after the loop also needs the answer, so a question that can be asked at any time fits better. Searching for 0x1A in LoadTemplateText would put the same rule in two places, so I leave the search in Feed.

The error check needs care, because Read may return fewer bytes on an error and record the failure in the same call. If those bytes contain the mark, the template is complete even though file.Failed() is true. The condition therefore becomes file.Failed() && !lines.Stopped(). Suppose the mark lies in the first block of a 3 MiB file and the third block is unreadable. Today the result is std::nullopt. Afterwards the third block is never requested and the text comes back. If no mark has been seen, a failure still yields std::nullopt, since lines may really be missing.

Memory is the less obvious part. Moving the full reservation to after the first block would help only when the mark is in that block. A mark in the second block would still trigger a request for the whole file. Calling shrink_to_fit at the end does not help either, because the large allocation has to succeed first. Dropping the reservation altogether would make ordinary templates grow through several reallocations, which the present code deliberately avoids.

So I tie the reservation to progress. Before each read, MakeRoom checks whether the capacity covers the lines of the bytes taken so far plus one more block, limited by expected. If it does not, MakeRoom reserves for one block at the start, and later for twice what has been taken, again limited by expected. The existing allowance of one thirty-second plus two bytes moves unchanged into RoomFor. After the first one, a request is thus never sized for much more than double what has been read, wherever the mark stands.

For a file smaller than kLargestBlock nothing changes in practice. The block holds the whole file, the limit is expected, and the first request is the same figure as now. An empty file needs room for two bytes, which an empty string usually has already. A 5 MiB template without a mark gets room for 1, 2, 4 and then 5 MiB of file bytes. The check before the reserve call matters here: without it, doubling taken would ask for a larger buffer before almost every block.

That growth has a price. A template larger than one block is now copied a few times as its buffer grows, and the old and new buffers exist together for a moment. I accept this because templates are probably far below 1 MiB, and because the doubling keeps the total copying proportional to the length. If the file grows after it is opened, expected is too small, and the string's own growth takes over, as it does today.

Callers need no change. The report generator still gets an optional string, and the benchmark dereferences it directly. They could notice that a file with a bad region after the mark now loads, and that the returned string no longer carries capacity for a discarded tail. The change also brings the function closer to its header, which says that nothing from the first 0x1A on is read. The block holding the mark is still fetched whole, so the comment on the block sizes should state that bound.

A test should write a short template with a mark, extend the file sparsely to many gigabytes, and expect the short text back. A second test should put the mark just past the first 1 MiB and compare the result with AppendTemplateLines on the same bytes, and a third should do that for a file of several blocks with no mark. A read error on a regular file is hard to provoke portably, so that case probably has to be checked by reading the condition.

@@ -19,6 +19,7 @@
         if (m_stopped) {
             return;
         }
+        // The template ends at the first 0x1A, whatever the file holds after it.
         const auto stop = bytes.find('\x1A');
         if (stop != std::string_view::npos) {
             bytes = bytes.substr(0, stop);
@@ -47,6 +48,10 @@
     // Takes a last line that no LF ended.
     void Finish() { EndLine(false); }
 
+    // True once the template's end mark, 0x1A, has been fed: nothing that follows it in the
+    // file, be it bytes or a read error, can change the text any more.
+    bool Stopped() const { return m_stopped; }
+
 private:
     void EndLine(bool atLineFeed) {
         // Only a CR that stood right before the LF goes; one before a NUL stays.
@@ -66,6 +71,26 @@
     bool m_stopped = false;
 };
 
+// The room to set aside for the lines made from `bytes` bytes of the file. Lines usually grow
+// by one byte (LF to CR LF); the rest is the string's own growth.
+std::size_t RoomFor(std::size_t bytes) {
+    return bytes + bytes / 32 + 2;
+}
+
+// Makes room in `text` for the lines of the next block, when `taken` bytes of the file have
+// been read. The file's size alone does not tell how long the template is, as an end mark may
+// stand early in a huge file, so the room at most doubles what has been read, and it stops at
+// the `expected` size of the file.
+void MakeRoom(std::string& text, std::size_t taken, std::size_t blockSize, std::size_t expected) {
+    const std::size_t needed = std::min(taken + blockSize, expected);
+    if (text.capacity() >= RoomFor(needed)) {
+        return;
+    }
+    // One block at first, then twice what was read: few moves of the text, however long.
+    const std::size_t wanted = taken + std::max(taken, blockSize);
+    text.reserve(RoomFor(std::min(wanted, expected)));
+}
+
 }  // namespace
 
 void AppendTemplateLines(std::string_view fileBytes, std::string& text) {
@@ -80,23 +105,28 @@
         return std::nullopt;
     }
     std::string text;
-    // Lines usually grow by one byte (LF to CR LF); the rest is the string's own growth.
+    // Only an upper guess at the template's size: it may end long before the file does.
     const auto expected = static_cast<std::size_t>(file.SizeWhenOpened());
-    text.reserve(expected + expected / 32 + 2);
 
     TemplateLines lines(text);
     // A block the file's size fits in whole, so that a template is read in one call; a small
-    // one comes from the heap rather than from pages the kernel maps and unmaps for it.
+    // one comes from the heap rather than from pages the kernel maps and unmaps for it. The
+    // largest one bounds how much is asked for past the template's end mark.
     constexpr std::size_t kSmallestBlock = 64 * 1024;
     constexpr std::size_t kLargestBlock = 1 << 20;
     const std::size_t blockSize = std::clamp(expected + 1, kSmallestBlock, kLargestBlock);
     // Left uncleared: only the bytes read into it are ever looked at.
     const std::unique_ptr<char[]> block(new char[blockSize]);
-    while (!file.Ended()) {
+    // Reading ends with the template or with the file, whichever comes first.
+    std::size_t taken = 0;
+    while (!lines.Stopped() && !file.Ended()) {
+        MakeRoom(text, taken, blockSize, expected);
         const std::size_t got = file.Read(block.get(), blockSize);
         lines.Feed(std::string_view(block.get(), got));
+        taken += got;
     }
-    if (file.Failed()) {
+    // A read that failed after delivering the end mark still delivered the whole template.
+    if (file.Failed() && !lines.Stopped()) {
         return std::nullopt;
     }
     lines.Finish();
